When a session check in these tests fails, the output often does not say what went wrong. Several checks join conditions into one true/false result, an unexpected event shows no name, a failing row of the packet-order table does not say which case it belongs to, and the ids given up after a gap are not shown. The setup that opens a session, and the loops that feed packets before the gap and old-packet checks, go unchecked, so a failure there surfaces later as something else. Failures should show actual values at the first wrong step, with existing coverage kept.

The checks in question are sound in what they demand, but weak in what they report. A test for a protocol session is mostly read when it fails, and at that moment the reader wants the actual ids, the actual event and the step at which things diverged. Several of the present lines hold all of that information and reduce it to a boolean before GoogleTest can print it.

The clearest case is the acceptance part. `EXPECT_TRUE(acks(first) == std::vector<uint16_t>{1} && c.s->sessionId == 0x8123)` joins two unrelated facts. Suppose the acknowledgement is right but the session id stays 0. The present line says only that the expression is false where true was expected. As two `EXPECT_EQ` checks, the acknowledgement check passes and the session id check prints 0 against 33059, which is 0x8123 in decimal. The fault is then located without a debugger.

The check on the packet with id 2 joins three facts: one acknowledgement, `walked == kWalkBuses`, and an unchanged session id. I split it the same way. Since I am comparing the acknowledgement anyway, I compare the list from `acks(other)` with `{2}` rather than the count with 1. That implies the count and also pins the id, which follows from the protocol: a packet that asks for an acknowledgement and is applied is acknowledged by its own id.

Events have a different problem. `AtemEvent` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest has no readable form for it. A failing `EXPECT_EQ` on an event probably prints the raw bytes of both values, which the reader has to map back to the enum by hand. If a tick gives `NONE` where `LOST` is wanted, I want to read "event NONE, expected LOST".

One way to get that is a `PrintTo` overload for `AtemEvent`, which would leave every `EXPECT_EQ` as it is. It would have to stand in the global namespace, next to the enum, because argument-dependent lookup does not find it in the anonymous namespace. If another test source in the same binary also compares events without seeing the overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want to stay within this test.

So I take a predicate that returns `::testing::AssertionResult`, the same form the shared test helper `holds` has. `eventIs` takes a step and the wanted event and names both on failure, with `eventName` supplying the words. Both live in the anonymous namespace and cannot affect another source. The `switch` has no `default`, so a compiler with the usual warnings points out a new enumerator, and the return after it covers a value outside the enum. The streamed explanation that a session that never opened is not lost still works, because `EXPECT_TRUE` accepts a message as well.

The ids given up after a gap need a small accessor too. Today the test asserts that `missingRuns` is 3 and then checks each pair inside its own `EXPECT_TRUE`. If the last run came out as 7 to 7 instead of 7 to 8, the present output would be a single false. A `missingRuns` helper beside `acks` collects the runs into a vector of two-element vectors, and one comparison with `{{2, 2}, {4, 4}, {7, 8}}` prints the whole actual list.

That comparison drops nothing. Vector equality covers the number of runs as well as every bound, so the separate `ASSERT_EQ` on the count has no further job. It existed to keep the following lines from reading entries that were never filled, and the helper reads only as many as the step reports. A wrong count now also shows which runs were there, which the bare number does not. I use nested vectors rather than pairs because GoogleTest prints them directly.

Next is setup. `Client::open` sends the opening, the accepting answer and the first packet, and then returns without looking at the result. If opening breaks, every test built on it fails somewhere downstream with a message about packets or timers. I add two expectations there: the state is `CONNECTED`, and the session id is the one requested. Both follow from what an accepted answer and a first packet with a top-bit session id are meant to do. They also hold when a client opens a second session, since opening starts over from `CONNECTING`.

I use `EXPECT_EQ` and not `ASSERT_EQ` in that helper. A fatal assertion there would return only from the helper, not from the calling test, so it would suggest a stop that does not happen. The failure is reported at a line in the helper rather than in the test, so the first message includes the session number to tell one opening from another.

The table of packet orders already streams `r.what`, and that stays. Descriptions such as "start" are probably shared between cases, though, so the text alone does not say which sequence failed. Iterating by index lets me add a `SCOPED_TRACE` with the case number, the id and the row's time in milliseconds. A tick then appears as id -1, the same convention the table uses for its rows. I considered giving every case a name, but that would reshape the whole table for a little more comfort than an index gives.

Two loops feed packets without looking at the answers. In the gap part, ids 3, 5, 6, 9 and 10 arrive while 2 is missing, so each is held and none should be acknowledged yet. Today an early acknowledgement of 5 would pass unnoticed in the loop, and the later checks would fail in a confusing way. I check for an empty acknowledgement list after each packet and name the id.

The other loop runs from id 2 up to but not including 0x3002, in order. Each of those packets should be acknowledged by its own id at once. If packet 500 went wrong, the present test would at best fail on the final resend of packet 1, thousands of packets later. Here I use `ASSERT_EQ`, because this loop stands in the test body, and one early fault would otherwise repeat its message for every packet after it.

After the gap, the new session's packet is only required to have walked something. It carries a single program-bus block, so `kWalkBuses` is the exact expectation, and comparing with it shows the actual bits. What remains to pin down is that everything passes against the program as it stands: each new expectation restates the documented ordering and opening rules, and nothing outside the test changes. To confirm the messages themselves, it is enough to alter an expected value by hand once and read the output.

@@ -20,6 +20,37 @@
 
 // The ids a step acknowledges.
 std::vector<uint16_t> acks(const AtemStep& s) { return {s.acks, s.acks + s.ackCount}; }
+// The runs of ids a step gives up, each as {from, to}.
+std::vector<std::vector<uint16_t>> missingRuns(const AtemStep& s) {
+  std::vector<std::vector<uint16_t>> runs;
+  for (int i = 0; i < s.missingRuns; ++i) runs.push_back({s.missing[i][0], s.missing[i][1]});
+  return runs;
+}
+
+// The word for an event: gtest has no readable form for an enum class.
+const char* eventName(AtemEvent e) {
+  switch (e) {
+    case AtemEvent::NONE:
+      return "NONE";
+    case AtemEvent::ANNOUNCED:
+      return "ANNOUNCED";
+    case AtemEvent::REFUSED:
+      return "REFUSED";
+    case AtemEvent::REOPEN:
+      return "REOPEN";
+    case AtemEvent::LOST:
+      return "LOST";
+    case AtemEvent::GAP_SKIPPED:
+      return "GAP_SKIPPED";
+  }
+  return "(not an AtemEvent)";
+}
+// For EXPECT_TRUE: whether the step reports `want`, both events named when it does not.
+::testing::AssertionResult eventIs(const AtemStep& s, AtemEvent want) {
+  if (s.event == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << eventName(s.event) << ", expected " << eventName(want);
+}
 
 // A session and the last step it took, fed datagrams at readings the test chooses.
 struct Client {
@@ -39,6 +70,9 @@
     atemOpen(*s, now, step);
     receive(synAnswer(0, 0x02), now);
     receive(packet(0x08, session, 1), now);
+    // Said here, so that a failed opening does not show up as some later check.
+    EXPECT_EQ(s->state, CONNECTED) << "session " << session << " did not open";
+    EXPECT_EQ(s->sessionId, session) << "open under another session id";
   }
 };
 
@@ -74,16 +108,20 @@
   // Accepted: the answer's own session id and packet 0 are acknowledged; the session is
   // announced with the id the switcher assigns in the next packet.
   const AtemStep& accepted = c.receive(synAnswer(0x0000, 0x02), 3 * kMs);
-  EXPECT_TRUE(acks(accepted) == std::vector<uint16_t>{0} && c.s->sessionId == 0);
-  EXPECT_EQ(accepted.event, AtemEvent::NONE);
+  EXPECT_EQ(acks(accepted), std::vector<uint16_t>{0});
+  EXPECT_EQ(c.s->sessionId, 0);
+  EXPECT_TRUE(eventIs(accepted, AtemEvent::NONE));
   EXPECT_EQ(c.s->state, CONNECTED);
   const AtemStep& first = c.receive(packet(0x08, 0x8123, 1), 4 * kMs);
-  EXPECT_EQ(first.event, AtemEvent::ANNOUNCED);
-  EXPECT_TRUE(acks(first) == std::vector<uint16_t>{1} && c.s->sessionId == 0x8123);
+  EXPECT_TRUE(eventIs(first, AtemEvent::ANNOUNCED));
+  EXPECT_EQ(acks(first), std::vector<uint16_t>{1});
+  EXPECT_EQ(c.s->sessionId, 0x8123);
   // An id without the top bit is no session id; the packet is applied and acknowledged anyway.
   const AtemStep& other = c.receive(packet(0x08, 0x1234, 2, prg(4)), 5 * kMs);
-  EXPECT_TRUE(other.ackCount == 1 && other.walked == kWalkBuses && c.s->sessionId == 0x8123);
-  EXPECT_EQ(other.event, AtemEvent::NONE);
+  EXPECT_EQ(acks(other), std::vector<uint16_t>{2});
+  EXPECT_EQ(other.walked, kWalkBuses);
+  EXPECT_EQ(c.s->sessionId, 0x8123);
+  EXPECT_TRUE(eventIs(other, AtemEvent::NONE));
   // Without the request flag: applied, not acknowledged.
   EXPECT_EQ(c.receive(packet(0x00, 0x8123, 9, prg(6)), 6 * kMs).ackCount, 0);
   EXPECT_EQ(c.s->tables.programInput[0], 6);
@@ -92,9 +130,9 @@
 TEST(AtemSession, RefusalReopenSilenceAndLoss) {
   Client c;
   atemOpen(*c.s, 0, c.step);
-  EXPECT_EQ(c.receive(synAnswer(1, 0x04), 10 * kMs).event, AtemEvent::REOPEN);
+  EXPECT_TRUE(eventIs(c.receive(synAnswer(1, 0x04), 10 * kMs), AtemEvent::REOPEN));
   EXPECT_TRUE(c.step.sendHello);
-  EXPECT_EQ(c.receive(synAnswer(1, 0x03), 20 * kMs).event, AtemEvent::REFUSED);
+  EXPECT_TRUE(eventIs(c.receive(synAnswer(1, 0x03), 20 * kMs), AtemEvent::REFUSED));
   EXPECT_EQ(c.s->state, DISCONNECTED);
   // Nothing after a refusal puts off the next try: 5 s after the refusal, whatever comes.
   c.receive(synAnswer(1, 0x02), 3000 * kMs);
@@ -103,18 +141,18 @@
   // More than 5000 whole milliseconds of silence: a hello, in every state.
   EXPECT_FALSE(c.tick(20 * kMs + 5000 * kMs + 900'000).sendHello);
   EXPECT_TRUE(c.tick(20 * kMs + 5001 * kMs).sendHello);
-  EXPECT_EQ(c.step.event, AtemEvent::NONE) << "a session that never opened is not lost";
+  EXPECT_TRUE(eventIs(c.step, AtemEvent::NONE)) << "a session that never opened is not lost";
   EXPECT_EQ(c.s->state, CONNECTING);
   EXPECT_EQ(atemDeadline(*c.s), 20 * kMs + 5001 * kMs + kAtemSilenceNs);
 
   Client open;
   open.open(0x8001, 0);
-  EXPECT_EQ(open.tick(5001 * kMs).event, AtemEvent::LOST);
+  EXPECT_TRUE(eventIs(open.tick(5001 * kMs), AtemEvent::LOST));
   EXPECT_TRUE(open.step.sendHello);
   EXPECT_EQ(open.s->state, CONNECTING);
   // A request to open again while connected gets a hello at once and is no loss.
   open.open(0x8002, 6000 * kMs);
-  EXPECT_EQ(open.receive(synAnswer(0x8002, 0x04), 6001 * kMs).event, AtemEvent::REOPEN);
+  EXPECT_TRUE(eventIs(open.receive(synAnswer(0x8002, 0x04), 6001 * kMs), AtemEvent::REOPEN));
   EXPECT_TRUE(open.step.sendHello);
   EXPECT_EQ(open.s->state, CONNECTING);
 }
@@ -159,11 +197,14 @@
        {"", 32767, 1, {32767}, 32767},
        {"wrapped", 0, 2, {0}, 0},
        {"old from before the wrap", 32767, 3, {32767}, 0}}};
-  for (const auto& rows : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     Client c;
     c.open(0x8001);
     c.s->order = PacketOrder();  // the rows start the session's numbering
-    for (const Row& r : rows) {
+    for (const Row& r : cases[i]) {
+      // Which row failed: its words alone may stand in more than one case.
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << ", id " << r.id << " at " << r.atMs << " ms");
       const int64_t at = 100 * kMs + r.atMs * kMs;
       const AtemStep& s =
           r.id < 0 ? c.tick(at)
@@ -177,21 +218,25 @@
   // The ids given up are named as they are; a new session starts the numbering afresh.
   Client c;
   c.open(0x8001);
-  for (int id : {3, 5, 6, 9, 10}) c.receive(packet(0x08, 0x8001, static_cast<uint16_t>(id)), 0);
+  for (int id : {3, 5, 6, 9, 10}) {
+    const AtemStep& s = c.receive(packet(0x08, 0x8001, static_cast<uint16_t>(id)), 0);
+    EXPECT_EQ(acks(s), std::vector<uint16_t>{}) << "id " << id << " is held, 2 is missing";
+  }
   EXPECT_EQ(atemDeadline(*c.s), 1000 * kMs);
-  EXPECT_EQ(c.tick(1000 * kMs).event, AtemEvent::GAP_SKIPPED);
+  EXPECT_TRUE(eventIs(c.tick(1000 * kMs), AtemEvent::GAP_SKIPPED));
   EXPECT_EQ(acks(c.step), (std::vector<uint16_t>{3, 5, 6, 9, 10}));
-  ASSERT_EQ(c.step.missingRuns, 3);
-  EXPECT_TRUE(c.step.missing[0][0] == 2 && c.step.missing[0][1] == 2);
-  EXPECT_TRUE(c.step.missing[1][0] == 4 && c.step.missing[1][1] == 4);
-  EXPECT_TRUE(c.step.missing[2][0] == 7 && c.step.missing[2][1] == 8);
+  EXPECT_EQ(missingRuns(c.step),
+            (std::vector<std::vector<uint16_t>>{{2, 2}, {4, 4}, {7, 8}}));
   c.open(0x8002, 2000 * kMs);
-  EXPECT_TRUE(c.receive(packet(0x08, 0x8002, 2, prg(3)), 2001 * kMs).walked);
+  EXPECT_EQ(c.receive(packet(0x08, 0x8002, 2, prg(3)), 2001 * kMs).walked, kWalkBuses);
 
   // Old is what the session passed, however far back: 0x3000 packets later, the first is old.
   Client far;
   far.open(0x8001);
-  for (uint16_t id = 2; id < 0x3002; ++id) far.receive(packet(0x08, 0x8001, id), 0);
+  for (uint16_t id = 2; id < 0x3002; ++id) {
+    const AtemStep& s = far.receive(packet(0x08, 0x8001, id), 0);
+    ASSERT_EQ(acks(s), std::vector<uint16_t>{id}) << "packet " << id;
+  }
   EXPECT_EQ(acks(far.receive(packet(0x08, 0x8001, 1, prg(9)), 0)), std::vector<uint16_t>{1});
   EXPECT_EQ(far.step.walked, 0u);
 }
